The acquisition benchmark compares our cross-process read with a local memcpy and with pread on /proc/ID/mem. Neither shows what the kernel's own cross-process copy costs, so when our read is slower than memcpy, we cannot tell whether the time goes to the system call or to the work we do around it. Please also measure a bare process_vm_readv of the same 64 MiB from the same child process, for both huge and 4 KiB pages, reported in the same way as the others. A copy that fails must show as an error, not as a timing. Existing benchmark names should stay as they are.

The opening comment names two yardsticks for the 64 MiB read: a local memcpy, called the bound a cross-process copy can approach, and pread on /proc/ID/mem, called the other way to do it. `Register` matches that, with `/ours`, `/memcpy` and `/pread_proc_mem` under each `group`. What is missing is a figure for the kernel's cross-process copy on its own.

That gap matters because a read through `ReadSourceBytes` is more than a copy. The acquisition module caches nothing: every read evaluates the address, looks the process up, opens it, copies and closes. The memcpy figure includes none of that, but it also leaves out the kernel's access to the other process's pages. When `/ours` falls behind `/memcpy`, two different causes are therefore mixed in one difference, and only one of them is ours to improve.

I add a benchmark that calls `process_vm_readv` directly, with the child's id and address already at hand. It sits between the two existing yardsticks. The distance from memcpy to it is roughly the price of crossing into another process, and the distance from it to `/ours` is roughly what our own steps add. The pread variant cannot play this part, because it goes through a `/proc` path and so takes a different route through the kernel.

Another way would be to time `os::ReadProcessMemory` on a handle opened once. That would remove the look-up, but it would still measure our code, including its check that the process has not replaced its program since it was opened. It would also hide any improvement or regression inside that function, since both figures would move together. The plain system call depends on nothing in the program, which is what a reference needs. One caution is that I have not checked whether our read splits a large copy over several threads. If it does, `/ours` could beat this figure, so the comments describe it as the copy in one thread and do not call it a limit.

The call may return fewer bytes than asked, so the function loops and moves both the local and the remote position forward by `done`. Suppose the first call returns 16777216 of the 67108864 bytes. The second call then starts 16777216 bytes further on in both ranges and asks for the remaining 50331648. A result of 0 or less ends the loop. If `done` is then not `kBytes`, the benchmark calls `SkipWithError` and stops, so a refusal by the system cannot appear as a very fast copy. On success it uses `DoNotOptimize` and `ClobberMemory`, so that the compiler has to treat the buffer as used.

The function takes `hugePages` and gets its child from `TheHolder`, just as `PreadProcMem` does, so both read from the same child for a given page setting. The buffer is allocated once before the timed loop, which keeps its allocation out of the measurement. Throughput goes through `SetBytes`, and the registration uses real time and milliseconds like its neighbours, so the figures can be compared directly.

For one value of `group`, a filter on that prefix selects three benchmarks today: `/ours`, `/memcpy` and `/pread_proc_mem`. Afterwards it selects four, with `/process_vm_readv` listed between `/memcpy` and `/pread_proc_mem`. The three present names stay as they are, so a filter that names one of them in full still finds it. A run without a filter takes somewhat longer, because there is one more benchmark per group.

The only new header is `<sys/uio.h>`, which declares both `iovec` and the call. The opening comment has to change too, since it lists what the read is compared with. There is little here for a unit test to pin down. The useful check is a run in which the new entry appears for both page settings without an error, and a second one with a deliberately unmapped remote address, which should report the error text in place of a time.

@@ -1,9 +1,12 @@
 // Reading 64 MiB from another process, against a local memcpy of the same size (the bound a
-// cross-process copy can approach) and against pread on /proc/ID/mem (the other way to do it).
+// cross-process copy can approach), against process_vm_readv called directly in one thread (the
+// kernel's copy alone, without the address evaluation, look-up and opening that a read adds) and
+// against pread on /proc/ID/mem (the other way to do it).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,6 +110,31 @@
   SetBytes(state);
 }
 
+// The bare system call, with the process id and the address already known: what the kernel's
+// copy costs one thread. The distance from here to Ours is what a read does around the copy.
+void ProcessVmReadv(benchmark::State& state, bool hugePages) {
+  Holder& h = TheHolder(hugePages);
+  std::vector<uint8_t> buffer(kBytes);
+  for (auto _ : state) {
+    std::size_t done = 0;
+    while (done < kBytes) {
+      const std::size_t left = kBytes - done;
+      const iovec local{buffer.data() + done, left};
+      const iovec remote{reinterpret_cast<void*>(static_cast<uintptr_t>(h.Address() + done)), left};
+      const ssize_t n = process_vm_readv(h.Pid(), &local, 1, &remote, 1, 0);
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    if (done != kBytes) {
+      state.SkipWithError("process_vm_readv failed");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state);
+}
+
 void PreadProcMem(benchmark::State& state, bool hugePages) {
   Holder& h = TheHolder(hugePages);
   const std::string path = "/proc/" + std::to_string(h.Pid()) + "/mem";
@@ -141,6 +169,9 @@
     benchmark::RegisterBenchmark((group + "/ours").c_str(), [huge](benchmark::State& s) { Ours(s, huge); })
         ->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((group + "/memcpy").c_str(), Memcpy)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((group + "/process_vm_readv").c_str(),
+                                 [huge](benchmark::State& s) { ProcessVmReadv(s, huge); })
+        ->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((group + "/pread_proc_mem").c_str(), [huge](benchmark::State& s) { PreadProcMem(s, huge); })
         ->UseRealTime()->Unit(benchmark::kMillisecond);
   }
